A marker label of "attr(name)" shows a bare blank on elements where that attribute is missing or empty, so their markers say nothing. Let a style give a fallback after a comma, as in "attr(class, element-name)", with "element-name" there meaning the tag name.

RefreshMarkerLabel reads three forms of label: "element-name", "attr(name)" and plain text. For the attr form, everything between the opening parenthesis and the first ")" becomes the attribute name, and the label is whatever Lookup finds under it. When Lookup finds nothing, the label stays empty and the last step turns it into one blank. A style cannot name an alternative, and a comma does not help, because it simply becomes part of the name. With "attr(class, element-name)", the code looks for an attribute called "class, element-name". A p with class "note" therefore gets " ", and so does a p without a class.

I split the text inside the parentheses at its first comma: the part before it is the attribute name, the part after it is the fallback, and both are trimmed. In the same example, the p with class "note" now gets "note" and the p without a class gets "p". With "attr(id, no id)", an element without an id gets "no id". Using the tag name for every missing attribute would be simpler, but it would change what existing "attr(name)" styles show, so the fallback has to be asked for.

The fallback also applies when the attribute exists with an empty value, since that too would end as a blank. The keyword "element-name" is recognised only in the fallback, after the lookup, so an attribute whose value happens to be "element-name" is still shown literally. "attr(id,)" has an empty fallback and still ends as one blank. The text still stops at the first ")", so a fallback cannot contain that character. An XML attribute name cannot contain a comma, so the split takes no usable name away.

A test should cover the attribute present, missing and empty, each with a plain fallback and with "element-name", and should confirm that "attr(id)" without a comma still gives a blank when id is missing. I still have to check that the property parser hands over the comma and the text after it unchanged; it probably does, as other text is used as the label itself.

@@ -28,7 +28,9 @@
 }
 
 // The label: "element-name" is the tag name, "attr(name)" that attribute's
-// value, any other text the label itself; empty becomes one blank.
+// value, "attr(name, fallback)" the fallback where that value is missing or
+// empty (a fallback "element-name" is the tag name again), any other text
+// the label itself; empty becomes one blank.
 void RefreshMarkerLabel(CElement* e)
 {
     if (e->HasRare())
@@ -41,9 +43,23 @@
         label = e->GetTagName();
     } else if (label.Find("attr(") == 0 && label.Find(')') > 5) {
         CSafeBuf name = label.Mid(5, label.Find(')') - 5);
+        CSafeBuf fallback;
+        const int comma = name.Find(',');
+        if (comma >= 0) {
+            fallback = name;
+            fallback.Delete(0, comma + 1);
+            fallback.Trim();
+            name.CutAt(comma);
+        }
         name.Trim();
         label.Empty();
         e->m_attributes.Lookup(static_cast<const unsigned short*>(name), label);
+        if (label.IsEmpty()) {
+            if (fallback == "element-name")
+                label = e->GetTagName();
+            else
+                label = fallback;
+        }
     }
     if (label.IsEmpty())
         label = " ";
